The hive tests promise to cover sharing between processes, yet they never let two writers work on one hive at the same time. A lost update, where one writer saves over what another has just stored, would therefore go unnoticed. Please cover simultaneous writers: several processes, several threads on one System, several pelmark-reg runs, and a writer arriving during somebody else's change. Also cover a reader beside a busy writer, storing again after a writer was killed, and the temporary file of another process that still runs. Keep the existing checks as strict as they are.

The opening comment says these tests cover sharing between processes. The fixture's only writer process comes from kill_a_writer, which starts one child, lets it store "Fill" values, kills it and waits for it. By the time the test looks at the hive, that writer is dead. Crash safety is examined that way, but two live writers never meet.

The fault that matters for live writers is the lost update. Storing a value in a JSON hive means loading the tree, changing it and saving the whole file again. Suppose process A loads a hive holding W0-0, process B loads the same hive, A saves W0-0 and W0-1, and then B saves W0-0 and W1-0. The file is well formed, every call returned Status::ok, and W0-1 is gone. HiveFileLock exists to stop this, because it is documented as keeping read-change-write sequences of different processes from interleaving. Nothing in the present writer helper would notice if a caller forgot to take it.

I first need children that do a bounded job and report how it went. kill_a_writer forks by hand, and its child branch can only be killed or leave through _exit(3). I add start_child, which runs a function in the child and passes its result to _exit. An exception becomes exit code 99, so it cannot unwind into the test runner and let the child go on with the remaining tests. exit_code_of collects the result and gives -1 for a signal. It also refuses a pid that is not positive, because waitpid(-1) would wait for any child at all.

Writers started one after another may finish one after another, and then the test proves little. StartGate is a pipe on which every child blocks until the parent closes the write end. Each child closes its own inherited copy first, since a copy left open would keep the others from ever seeing the end of file. The destructor closes the pipe too, so a test that stops early does not leave children blocked for good.

For the lost update itself, each writer stores numbered values under Software\Shared and creates one sub-key of its own. With 4 writers and 20 values each, exactly 80 values and the sub-keys Writer0 to Writer3 must be there afterwards. In the sequence above, W0-1 would read back as an empty text instead of "W0-1", and the test would fail on that name. Every name is new, so the file grows with every store, and a stale copy always lacks something the check asks for.

One precondition needs care. Locking failures are ignored by design, and the lock file lives beside the hive. If the hive's folder does not exist yet, the first lock could probably fail silently, and the writers would race through no fault of theirs. The shared key is therefore created before any writer starts, which also creates the folder. I do not want to pin down behaviour for a missing folder that the interface does not promise.

Threads on one System are a separate case, because System promises that every implementation is safe to call from several threads at once. The same numbered workload runs from four threads that share one System, each with its own key handle. A counter collects the failures, so no assertion runs inside the threads.

Parallel runs still depend on luck to hit the critical window, so I also want a test that opens the window on purpose. The parent takes HiveFileLock, loads the hive, releases two waiting writers, sleeps 200 milliseconds, adds FromHolder and saves. One writer uses a System and the other runs pelmark-reg. If either ignored the lock, it would store during the sleep, and the parent's save would erase its value. If a machine is so slow that the writers start late, the check becomes weaker but does not fail wrongly.

The order in that test matters. A child forked while the parent holds the lock would inherit the lock's descriptor. If the lock is of the kind that belongs to the open file, the child could keep it alive after the parent has let go, and both would hang. I do not know which kind HiveFileLock uses, so both children are started before the lock is taken, which is right in either case.

For the reader I reuse the storing child, so kill_a_writer is split. start_filler starts the child and returns its pid once the key exists, kill_filler kills it and checks that a signal ended it, and kill_a_writer keeps its signature and its delay between the two. The loop with its 26 letters stays as it is. The reader then reads until it has met 5 different letters or 30 seconds have passed, and each value must be 50000 equal characters. A value of 30000 times 'a' followed by 20000 times 'b' fails, because find_first_not_of finds position 30000.

Splitting the helper also tidies its failure path. Suppose the child cannot create its key. Today it exits with 3, read returns 0, and ASSERT_EQ leaves the function with ready[0] still open and the child never awaited. Now start_filler closes both ends, awaits the child, records "the writer did not start" and returns -1. ASSERT_GT in kill_a_writer then makes the failure fatal, so a caller that checks HasFatalFailure still stops.

The kill test gains a survivor. After each kill, a fresh System opens Software\Big, stores the round number under "Round" and checks that "Fill" still reads as before. After round 0, "Round" holds "0". The writer of round 1 then rewrites the hive many times before it dies, and "Round" must still read "0". This shows that a killed writer neither blocks the next one nor drops what somebody else stored. The character check there becomes one_whole_store with 200000 characters, which still demands equal letters and adds the length of the decoded text.

Temporary files have a sharing side as well. A save is documented to remove leftovers of dead writers and to leave alone a file whose writer may still be running. The running writer in the neighbouring test is the test process itself, so I add another live process. Its file must survive a store through System and one through pelmark-reg, and it must be gone after the first store that follows that process's end. The name is built from the documented "<target>.tmp-<pid>-<n>" form, because temp_file_for only produces names for the calling process.

Finally, 8 children run pelmark-reg against one machine hive, each setting 5 REG_DWORD values, and all 40 must read back. The tool writes hive files on its own, so a correct System says nothing certain about it. The sleep under the lock can only weaken a check, but the reader test does depend on how long a store takes: its 30-second limit ends the loop, and the test fails if fewer than 5 different letters have been met by then.

@@ -1,14 +1,20 @@
 // The Linux build's registry hive files: persistence, sharing between
-// processes, the read-only machine hive, and surviving crashes.
+// processes (also while several of them write at once), the read-only machine
+// hive, and surviving crashes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "host/hive.hpp"
 #include "oslayer/host_system.hpp"
@@ -34,6 +40,58 @@
   EXPECT_TRUE(r.ok());
   if (err != nullptr) *err = r.value.standard_error;
   return static_cast<int>(r.value.exit_code);
+}
+
+// Starts a child process that runs `body` and ends with the code it returns (99 for an exception).
+// The child leaves by _exit, so neither the other tests nor the fixture's clean-up run in it.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(99);
+  }
+}
+
+// Waits for a child to end; its exit code, or -1 when it was never started or a signal ended it.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Holds child processes back until the parent lets all of them go together. Every child started
+// while the gate is shut must call wait(): it gives up the child's copy of the write end.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~StartGate() {
+    open();
+    ::close(fds_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a child: returns at end of file, that is once no process holds the write end any more.
+  void wait() {
+    open();
+    char c;
+    while (::read(fds_[0], &c, 1) > 0) {
+    }
+  }
+  void open() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// True when `text` is one store of a filler process: `chars` characters, all the same letter.
+bool one_whole_store(const std::string& text, std::size_t chars) {
+  return text.size() == chars && text.find_first_not_of(text[0]) == std::string::npos;
 }
 
 class HostHive : public ::testing::Test {
@@ -48,18 +106,58 @@
   // restart or for another process.
   std::unique_ptr<System> fresh() { return make_host_system(hkcu, hklm); }
 
-  // A writer process that stores ever new "Fill" values of `chars` characters under Software\Big,
-  // killed `micros` microseconds after it has opened the key.
-  void kill_a_writer(std::size_t chars, unsigned micros) {
-    // The child writes one byte into this pipe once its key exists, so the parent's kill timer
-    // starts only after setup.
+  // Creates Software\Shared, and with it the hive's folder: the lock file lies in that folder too,
+  // so writers that start together need it to be there.
+  void make_shared_key() {
+    auto sys = fresh();
+    RegKey k;
+    ASSERT_EQ(sys->reg_create_key(hkey_current_user, "Software\\Shared", RegAccess::all_access, k), Status::ok);
+    sys->reg_close_key(k);
+  }
+
+  // Name and text of the n-th value of writer `id`.
+  static std::string numbered(int id, int n) { return "W" + std::to_string(id) + "-" + std::to_string(n); }
+
+  // The work of one of several writers: `count` values in Software\Shared and a sub-key of its own.
+  // Answers 0, or which step failed; it asserts nothing, as it runs in children and threads.
+  static int store_numbered(System& sys, int id, int count) {
+    RegKey k;
+    if (sys.reg_create_key(hkey_current_user, "Software\\Shared", RegAccess::all_access, k) != Status::ok) return 1;
+    RegKeyGuard guard(sys, k);
+    for (int n = 0; n < count; ++n)
+      if (reg_set_text(sys, k, numbered(id, n), numbered(id, n)) != Status::ok) return 2;
+    RegKey own;
+    if (sys.reg_create_key(k, "Writer" + std::to_string(id), RegAccess::all_access, own) != Status::ok) return 3;
+    return sys.reg_close_key(own) == Status::ok ? 0 : 4;
+  }
+
+  // Checks through a new System that the work of writers 0 to `writers` - 1 is all there.
+  void expect_numbered(int writers, int count) {
+    auto sys = fresh();
+    RegKey k;
+    ASSERT_EQ(sys->reg_open_key(hkey_current_user, "Software\\Shared", RegAccess::read, k), Status::ok);
+    RegKeyGuard guard(*sys, k);
+    std::vector<std::string> sub_keys;
+    for (int id = 0; id < writers; ++id) {
+      for (int n = 0; n < count; ++n) EXPECT_EQ(reg_read_text(*sys, k, numbered(id, n)).value, numbered(id, n));
+      sub_keys.push_back("Writer" + std::to_string(id));
+    }
+    EXPECT_EQ(reg_sub_key_names(*sys, k), sub_keys);
+  }
+
+  // Starts a process that stores ever new "Fill" values of `chars` characters under Software\Big
+  // until it is killed. Answers its id once its key exists, or -1 (and a failure) without one.
+  pid_t start_filler(std::size_t chars) {
+    // The child writes one byte into this pipe once its key exists, so the parent goes on (to its
+    // kill timer or its first read) only after setup.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Child branch: it never returns, since the store loop has no exit; it ends only by the
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the writer";
+      return -1;
+    }
+    // The child's function never returns, since the store loop has no exit; it ends only by the
     // parent's SIGKILL or by _exit(3) if the key cannot be created.
-    if (pid == 0) {
+    const pid_t pid = start_child([&]() -> int {
       auto sys = fresh();
       RegKey k;
       if (sys->reg_create_key(hkey_current_user, "Software\\Big", RegAccess::all_access, k) != Status::ok) ::_exit(3);
@@ -67,12 +165,25 @@
       // The letter cycles with n % 26, so consecutive stores differ and a value mixed from two
       // stores would show two letters.
       for (int n = 0;; ++n) reg_set_text(*sys, k, "Fill", std::string(chars, static_cast<char>('a' + n % 26)));
-    }
+    });
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer did not start";
+    const bool started = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
+    if (started) return pid;
+    ADD_FAILURE() << "the writer did not start, exit code " << exit_code_of(pid);
+    return -1;
+  }
+
+  // A filler process that is killed `micros` microseconds after it has opened the key.
+  void kill_a_writer(std::size_t chars, unsigned micros) {
+    const pid_t pid = start_filler(chars);
+    ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(micros));
+    kill_filler(pid);
+  }
+
+  void kill_filler(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -127,6 +238,80 @@
   ASSERT_EQ(reg_tool({"--file", hkcu, "delete-key", "Software\\Ostrivane"}), 0);
   EXPECT_EQ(reg_read_text(*sys, k, "MachineID").status, Status::key_deleted);
   EXPECT_EQ(reg_set_text(*sys, k, "MachineID", "y"), Status::key_deleted);
+}
+
+// Every store rewrites the whole file, so a writer working from a stale copy would drop what the
+// others stored meanwhile.
+TEST_F(HostHive, ParallelProcessesLoseNoneOfTheirValues) {
+  constexpr int writers = 4, count = 20;
+  make_shared_key();
+  if (HasFatalFailure()) return;
+  StartGate gate;
+  std::vector<pid_t> pids;
+  for (int id = 0; id < writers; ++id)
+    pids.push_back(start_child([&, id] {
+      auto sys = fresh();
+      gate.wait();
+      return store_numbered(*sys, id, count);
+    }));
+  gate.open();
+  for (pid_t pid : pids) EXPECT_EQ(exit_code_of(pid), 0);
+  expect_numbered(writers, count);
+}
+
+// The same work from threads that share one System, each with a key handle of its own.
+TEST_F(HostHive, ParallelThreadsLoseNoneOfTheirValues) {
+  constexpr int writers = 4, count = 20;
+  make_shared_key();
+  if (HasFatalFailure()) return;
+  auto sys = fresh();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < writers; ++id)
+    threads.emplace_back([&, id] {
+      if (store_numbered(*sys, id, count) != 0) ++failed;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  expect_numbered(writers, count);
+}
+
+// Writers that come in between another one's load and save wait for the lock. If they did not, that
+// save would put back the hive as it was before their stores.
+TEST_F(HostHive, WritersWaitForAChangeThatIsUnderWay) {
+  make_shared_key();
+  if (HasFatalFailure()) return;
+  StartGate gate;
+  // Both start before the lock is taken, so that neither inherits its file descriptor.
+  const pid_t system_writer = start_child([&] {
+    auto sys = fresh();
+    gate.wait();
+    return store_numbered(*sys, 0, 1);
+  });
+  const pid_t tool_writer = start_child([&] {
+    gate.wait();
+    return reg_tool({"--file", hkcu, "set", "Software\\Shared", "FromTool", "REG_SZ", "tool"});
+  });
+  {
+    host::HiveFileLock lock(hkcu);
+    host::HiveKey root;
+    ASSERT_EQ(host::load_hive_file(hkcu, root), Status::ok);
+    gate.open();
+    // Time for both to reach the lock; a slower start weakens the check but cannot fail it.
+    ::usleep(200000);
+    host::HiveKey* shared = host::find_path(root, {"Software", "Shared"});
+    ASSERT_NE(shared, nullptr);
+    shared->set_value("FromHolder", RegValueType::sz, reg_sz_data("holder"));
+    ASSERT_EQ(host::save_hive_file(hkcu, root), Status::ok);
+  }
+  EXPECT_EQ(exit_code_of(system_writer), 0);
+  EXPECT_EQ(exit_code_of(tool_writer), 0);
+  expect_numbered(1, 1);
+  auto sys = fresh();
+  RegKey k;
+  ASSERT_EQ(sys->reg_open_key(hkey_current_user, "Software\\Shared", RegAccess::read, k), Status::ok);
+  EXPECT_EQ(reg_read_text(*sys, k, "FromHolder").value, "holder");
+  EXPECT_EQ(reg_read_text(*sys, k, "FromTool").value, "tool");
 }
 
 // Without a machine hive file, opens report file_not_found, enumeration is empty, creation is
@@ -230,6 +415,7 @@
 TEST_F(HostHive, WriterKilledMidWriteLeavesAWholeHive) {
   // Fixed seed keeps the kill delays, 20000 to 79999 microseconds, the same on every run.
   std::mt19937 rng(12345);
+  std::string last_round;  // what this process stored after the previous kill
   for (int round = 0; round < 12; ++round) {
     kill_a_writer(200000, 20000 + rng() % 60000);
     // An ASSERT inside kill_a_writer returns only from the helper, so the test checks and stops
@@ -247,9 +433,43 @@
       const std::string text = utf16_to_utf8_lossy(
           utf16le_from_bytes(std::string_view(reinterpret_cast<const char*>(v->data.data()), v->data.size() - 2)));
       // Every character must equal the first, so the value is one whole store, not a blend of two.
-      EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+      EXPECT_TRUE(one_whole_store(text, 200000)) << "round " << round;
     }
-  }
+
+    // The killed writer kept what this process had stored before, and does not block its next store.
+    auto sys = fresh();
+    RegKey big;
+    ASSERT_EQ(sys->reg_open_key(hkey_current_user, "Software\\Big", RegAccess::all_access, big), Status::ok);
+    if (!last_round.empty()) EXPECT_EQ(reg_read_text(*sys, big, "Round").value, last_round);
+    const std::string fill = reg_read_text(*sys, big, "Fill").value;
+    last_round = std::to_string(round);
+    ASSERT_EQ(reg_set_text(*sys, big, "Round", last_round), Status::ok);
+    EXPECT_TRUE(reg_read_text(*sys, big, "Fill").value == fill) << "round " << round;
+    sys->reg_close_key(big);
+  }
+}
+
+// A reader beside a busy writer gets one whole store at every read, never a mix or an error.
+TEST_F(HostHive, ReaderBesideAWriterSeesOnlyWholeStores) {
+  constexpr std::size_t chars = 50000;
+  const pid_t writer = start_filler(chars);
+  ASSERT_GT(writer, 0);
+  auto sys = fresh();
+  RegKey k;
+  // No ASSERT before the writer is killed: it would go on storing after the test.
+  EXPECT_EQ(sys->reg_open_key(hkey_current_user, "Software\\Big", RegAccess::read, k), Status::ok);
+  // Several different letters prove that the reads were spread over several stores.
+  std::set<char> letters;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (letters.size() < 5 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    const auto r = reg_read_text(*sys, k, "Fill");
+    if (letters.empty() && r.status == Status::file_not_found) continue;  // before the first store
+    EXPECT_EQ(r.status, Status::ok);
+    EXPECT_TRUE(one_whole_store(r.value, chars)) << r.value.size() << " characters";
+    letters.insert(r.value[0]);
+  }
+  kill_filler(writer);
+  EXPECT_GE(letters.size(), 5u) << "too few stores were seen";
 }
 
 // The temporary file a killed writer leaves beside the hive is removed by the next save; that of a
@@ -285,6 +505,34 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{running.filename().string()});
   EXPECT_EQ(reg_read_text(*sys, k, "v").value, "after");
   sys->reg_close_key(k);
+}
+
+// The temporary file of another process may be a save under way: it stays while that process runs,
+// whoever saves, and goes with the first save after its end.
+TEST_F(HostHive, SavesKeepTheTemporaryFileOfAnotherRunningProcess) {
+  auto sys = fresh();
+  RegKey k;
+  ASSERT_EQ(sys->reg_create_key(hkey_current_user, "Software\\Small", RegAccess::all_access, k), Status::ok);
+  StartGate gate;
+  const pid_t other = start_child([&] {
+    gate.wait();
+    return 0;
+  });
+  ASSERT_GT(other, 0);
+  // temp_file_for names files of the calling process only, so the name is put together here.
+  const std::string temp = hkcu + ".tmp-" + std::to_string(other) + "-1";
+  std::ofstream(temp) << "being written";
+
+  EXPECT_EQ(reg_set_text(*sys, k, "v", "1"), Status::ok);
+  EXPECT_EQ(slurp(temp), "being written");
+  EXPECT_EQ(reg_tool({"--file", hkcu, "set", "Software\\Small", "v", "REG_SZ", "2"}), 0);
+  EXPECT_EQ(slurp(temp), "being written");
+
+  gate.open();
+  ASSERT_EQ(exit_code_of(other), 0);
+  EXPECT_EQ(reg_set_text(*sys, k, "v", "3"), Status::ok);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(reg_read_text(*sys, k, "v").value, "3");
 }
 
 struct ToolCase {
@@ -353,4 +601,31 @@
   EXPECT_EQ(slurp(hklm), before) << "a refused command changed the hive";
 }
 
+// Several pelmark-reg runs at once, as when installers register side by side, keep each other's values.
+TEST_F(HostHive, ParallelRegToolsLoseNoneOfTheirValues) {
+  constexpr int tools = 8, count = 5;
+  StartGate gate;
+  std::vector<pid_t> pids;
+  for (int id = 0; id < tools; ++id)
+    pids.push_back(start_child([&, id] {
+      gate.wait();
+      for (int n = 0; n < count; ++n)
+        if (reg_tool({"--file", hklm, "set", "K", numbered(id, n), "REG_DWORD", std::to_string(id * 100 + n)}) != 0)
+          return 1;
+      return 0;
+    }));
+  gate.open();
+  for (pid_t pid : pids) EXPECT_EQ(exit_code_of(pid), 0);
+
+  auto sys = fresh();
+  RegKey k;
+  ASSERT_EQ(sys->reg_open_key(hkey_local_machine, "K", RegAccess::read, k), Status::ok);
+  for (int id = 0; id < tools; ++id)
+    for (int n = 0; n < count; ++n) {
+      const auto r = reg_read_dword(*sys, k, numbered(id, n));
+      EXPECT_EQ(r.status, Status::ok) << numbered(id, n);
+      EXPECT_EQ(r.value, static_cast<std::uint32_t>(id * 100 + n));
+    }
+}
+
 }  // namespace
